The focus ring goes wrong when something opens after it has been placed. If a click opens a window, the control in the old window gets the ring until the keys reach the new one, and keeps it if they never do, although a click is meant to hide it. A child widget of the same window that is shown or raised later covers the ring. Wanted: opening a window rings nothing in the window that still has the keys, the new window's control is ringed as soon as the keys reach it, and the ring stays above widgets shown or raised later.

Both faults have the same root: the ring is placed correctly for one moment, and then something else opens. What the ring promises is that it marks the control that has the keys, that it is drawn above everything the window shows, and that a click hides it. Each fault breaks one of those promises without the focus moving at all.

The first fault is in the `QEvent::Show` branch of the event filter. When a window that passes `isWorkedIn` opens while `keysLead_` is false, the branch sets `keysLead_` to true and calls `place()` at once. At that moment `control_` is still whatever `follow()` recorded last, which is normally a control in the window the user just clicked in. The new window has not been activated yet, because Qt sends the show event before the window system hands over the focus.

A concrete sequence makes this clear. The user clicks a button in window A, so the mouse press sets `keysLead_` to false and the ring hides. The button's handler opens dialog B. Under the present code, B's show event sets `keysLead_` to true and `place()` draws the ring round the button in A, where the user has just clicked. When B is activated, `follow()` moves the ring to B's control, so A shows a brief flash. If B has `Qt::WA_ShowWithoutActivating`, or the window manager refuses it the focus, the ring simply stays in A.

With the new behaviour the same sequence leaves `keysLead_` false when B opens, and B only carries a note that it is waiting for the keys. A shows no ring. When the focus arrives in B, `follow()` finds the note, clears it, sets `keysLead_` to true and then calls `place()`, so the first ring to appear is the one round B's control. If the focus never arrives, no ring appears.

One case still has to lead immediately. A window can be hidden and shown again so quickly that the focus never leaves it, and then no `focusChanged` signal follows the show event. If `control_->window()` is the window being opened, waiting would mean waiting for a signal that may not come, so that case keeps the present behaviour and rings at once.

The note has to live somewhere. A member of `FocusRing` would be the obvious place, but a dynamic property on the opened window fits better here. It dies with the window, so no pointer can dangle, and several windows opened in a row can each wait independently, whereas a single pointer would remember only the last. It also leaves the class declaration alone. Setting the property sends a `DynamicPropertyChange` event back through the same filter, and that falls into the default case, so it is harmless.

I considered the simpler option of keeping `keysLead_ = true` in the show branch and merely skipping `place()` when the control is in another window. That is not enough. With `keysLead_` already true, the next move or resize of any widget in `watched_` calls `place()`, and the ring would come up in the old window after all. The flag itself has to wait for the focus.

I also considered ignoring windows with `Qt::WA_ShowWithoutActivating` altogether. Then such a window would show no ring when the user later switches to it from the keyboard, although that is the first time its keys are anywhere. Waiting for the focus needs no guess about whether a window will take it. The cost is that clicking into such a window can show the ring between its activation and the mouse press that hides it, which the present code allows as well.

The second fault is about stacking. The layer is a child of the window, and `place()` probably raises it, since its class comment says it lies above every other child. But when a child widget is shown, moved, resized or hidden, the filter only calls `place()` for widgets in `watched_`, that is, the control and its parents. A panel that is a direct child of the window but not a parent of the control is not among them. If it is created or raised after the ring, it ends up later in the window's child order and paints over the ring. A further key press does not help, because the key branch does nothing once `keysLead_` is true.

Qt reports both ways this can happen. A newly added child becomes visible with a `Show` event, and `raise()`, `lower()` and `stackUnder()` send `ZOrderChange` to the widget that was restacked. Since the filter sits on `qApp`, it already receives these events for every widget, so reacting to them needs no further filters. For an example, take a window whose children are a form, the ring layer and a panel added last. Today, showing the panel leaves that order, and the panel covers the ring where they overlap. With the new behaviour the order becomes form, panel, layer.

The test for which widget matters has to be narrow. It must be a widget, it must not be the layer itself, it must share the layer's parent, and it must not be a window in its own right, because a dialog parented to the window is not stacked among its children. Excluding the layer also keeps its own `ZOrderChange` from leading to another `raise()`. A hidden layer is left alone, since there is nothing to cover. I do not check whether the widget overlaps the ring: a panel that opens beside the control and then slides across it would pass that check and cover the ring afterwards.

The show event needs care with order. A shown widget may itself be a parent of the ringed control, and then the existing search through `watched_` must still run and reposition the ring. So the restacking happens first and the branch keeps falling through to the `Move`, `Resize` and `Hide` handling. `ZOrderChange` gets its own case, because a change of stacking moves nothing and needs no new geometry.

Three branches now turn the keys' lead on or off and then place the ring, and the show branch gains a second outcome. I fold that step into one local lambda which does nothing when the state is already right. The key and mouse branches behave as before: a key that is not a modifier brings the ring, and a press or `TouchBegin` hides it. `frameOf` is used directly by tests of the inspector's views, and nothing here touches the geometry it returns.

Tests should pin down four things. After a click, opening a second window that does not take the focus leaves no visible ring in the first. When the focus does arrive in the second window, its control is ringed without a key press. A child of the window shown after the ring, and another raised after it, both end up below the layer in the window's child order. Finally, a window restored from minimised still brings no ring back, because its show event is spontaneous and so it never gets the note.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/Window/Controls/ModifierKey.h"
@@ -18,8 +19,13 @@
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = 3;
 
-// The ring itself: a child of the ringed control's window, laid over the control and above every
-// other child, letting every click through to what lies under it.
+// The property an opened window carries until the keys reach it. Kept on the window, so that it
+// goes when the window does and any number of windows can wait at once.
+constexpr char kAwaitsKeys[] = "focusRingAwaitsKeys";
+
+// The ring itself: a child of the ringed control's window, laid over the control and kept above
+// every other child, however late that one is shown or raised, letting every click through to what
+// lies under it.
 class RingLayer : public QWidget {
 public:
     explicit RingLayer(QWidget* window) : QWidget(window) {
@@ -45,6 +51,30 @@
 bool isWorkedIn(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a window has opened and the keys have yet to reach it.
+bool awaitsKeys(const QWidget& window) {
+    return window.property(kAwaitsKeys).toBool();
+}
+
+void setAwaitsKeys(QWidget& window, bool awaits) {
+    // An invalid value takes the property off the window again.
+    window.setProperty(kAwaitsKeys, awaits ? QVariant(true) : QVariant());
+}
+
+// Whether an object is stacked with the ring: another child widget of the same window, which may
+// come to lie over it. A dialog with that window for a parent is a window of its own and does not.
+bool isStackedWith(const QObject& watched, const QWidget& layer) {
+    if (&watched == &layer || !watched.isWidgetType()) return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return widget.parentWidget() == layer.parentWidget() && !widget.isWindow();
+}
+
+// Puts a showing ring back on top after `watched` was shown or restacked. Whether the two overlap
+// does not matter: a panel may open beside the ring and slide over it later.
+void keepAbove(QWidget* layer, const QObject& watched) {
+    if (layer && !layer->isHidden() && isStackedWith(watched, *layer)) layer->raise();
 }
 
 }  // namespace
@@ -76,37 +106,45 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    const auto lead = [this](bool keys) {
+        if (keysLead_ == keys) return;
+        keysLead_ = keys;
+        place();
+    };
     switch (event->type()) {
     // A key that fires a shortcut (Ctrl+E opening a sheet) never arrives as a press: only the
     // question whether a control wants it first does.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (!keysLead_ && !isModifierKey(static_cast<const QKeyEvent&>(*event).key())) {
-            keysLead_ = true;
-            place();
-        }
+        if (!isModifierKey(static_cast<const QKeyEvent&>(*event).key())) lead(true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        if (keysLead_) {
-            keysLead_ = false;
-            place();
-        }
+        lead(false);
         break;
     case QEvent::Show:
-        // A window opening shows where its keys are before anyone presses one. The window system
+        // A window opening shows where its keys are before anyone presses one: at once if it has
+        // them already, otherwise when they reach it. Until then they are in another window, where
+        // a click may have just hidden the ring, and nothing is ringed there. The window system
         // mapping a window again (restored from minimised) is no opening: its show is spontaneous.
-        if (const auto* opened = qobject_cast<QWidget*>(watched);
+        if (auto* opened = qobject_cast<QWidget*>(watched);
             opened && !event->spontaneous() && !keysLead_ && isWorkedIn(*opened)) {
-            keysLead_ = true;
-            place();
+            if (control_ && control_->window() == opened)
+                lead(true);
+            else
+                setAwaitsKeys(*opened, true);
         }
+        keepAbove(layer_, *watched);
         [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
         if (std::ranges::find(watched_, watched, &QPointer<QWidget>::data) != watched_.end()) place();
+        break;
+    case QEvent::ZOrderChange:
+        // Raised, lowered or put under another: only the order changes, the ring's place does not.
+        keepAbove(layer_, *watched);
         break;
     default: break;
     }
@@ -121,6 +159,11 @@
         for (QWidget* each = control; each; each = each->isWindow() ? nullptr : each->parentWidget())
             watched_.emplace_back(each);
         control_ = control;
+    }
+    // The keys have reached a window that opened without them: now it shows where they are.
+    if (QWidget* window = control ? control->window() : nullptr; window && awaitsKeys(*window)) {
+        setAwaitsKeys(*window, false);
+        keysLead_ = true;
     }
     place();
 }
